The plan cache fuzzer spells out the same cache key in two places and repeats the "if there is a load, check it" step for both decoders. State each once, so that the two keys cannot drift apart. What is decoded and checked must stay the same.

The key `{"fuzz", kFile, "bytes"}` is written twice: as the local `key` in `checkLoad`, where the load is encoded and decoded again, and inline in the fuzzer's loop, where the raw input is decoded as a whole entry. Nothing ties the two together. If someone changed "bytes" to "content" in the loop alone, the round trip would still pass, because it encodes and decodes with its own `key`. But an entry encoded under the old key would then be a miss when given as input, and no check would say so. The loop also wraps each of its two decode calls in the same `if` with a named `std::optional<PlanLoad>`, only to dereference it for `checkLoad`.

I will make the key one `constexpr` constant beside `checkLoad` and use it in both places. `PlanCacheKey` is an aggregate of three `std::string_view` members, and its values are literals and the constant `kFile`, so it can be a constant expression with nothing left dangling. `checkLoad` will take the optional itself and return at once when it is empty, so each decoder needs one plain call in the loop. I could instead loop over a braced list of both results, but that would hold two decoded loads at once and run both decoders before the first check. Two direct calls keep the present order: the payload is decoded and checked, then the whole entry.

Take an input for which `decodePlanLoadPayload` gives `std::nullopt`. Today the `if` is false and `checkLoad` is not called; afterwards `checkLoad` is called and returns on its first line, so again nothing is checked. For an input that gives a load with an error message and no plan, both versions pass the first check, since `false != true` holds, and then return because there is no plan. A load with a plan still goes through the round trip, with the same three key values as now.

The decoder's result is a temporary bound to a const reference, and it lives until the call to `checkLoad` ends, so the `load` reference inside stays valid throughout. The bodies of the checks can keep using `load` as they do. No new test case is needed, because the fuzzer is itself the test and its conditions do not change. What a reviewer should confirm is that both decoders still run for `kEvery` and for `kSome`, and that an empty result is still accepted silently rather than treated as a failure.

@@ -34,7 +34,13 @@
   std::abort();
 }
 
-void checkLoad(const PlanLoad& load) {
+// The key that entries are encoded for and decoded with.
+constexpr PlanCacheKey kKey = {"fuzz", kFile, "bytes"};
+
+// Checks what a decoder gave; giving no load is always allowed.
+void checkLoad(const std::optional<PlanLoad>& decoded) {
+  if (!decoded) return;
+  const PlanLoad& load = *decoded;
   check(load.reading.plan.has_value() != load.reading.hasErrors(),
         "a plan with errors, or none without");
   if (!load.reading.plan) return;
@@ -42,9 +48,8 @@
   check(load.reading.plan->origin.file == kFile, "a plan from another file");
   for (const auto& message : tavrimon::plans::checkPlan(*load.reading.plan))
     check(message.severity != PlanSeverity::Error, "a plan that fails the plan checks");
-  const PlanCacheKey key = {"fuzz", kFile, "bytes"};
   const std::optional<PlanLoad> again =
-      tavrimon::decodePlanLoad(tavrimon::encodePlanLoad(key, load), key);
+      tavrimon::decodePlanLoad(tavrimon::encodePlanLoad(kKey, load), kKey);
   check(again.has_value(), "a load that does not come back from its own entry");
   check(again->reading.messages == load.reading.messages, "messages changed on the way back");
   check(again->format == load.format, "the format changed on the way back");
@@ -64,11 +69,8 @@
   static const tavrimon::BandsWanted kEvery;
   static const tavrimon::BandsWanted kSome(std::vector<tavrimon::Hertz>{145'000'000, 7'100'000});
   for (const tavrimon::BandsWanted* wanted : {&kEvery, &kSome}) {
-    if (const std::optional<PlanLoad> load = tavrimon::decodePlanLoadPayload(input, kFile, *wanted))
-      checkLoad(*load);
-    if (const std::optional<PlanLoad> load =
-            tavrimon::decodePlanLoad(input, {"fuzz", kFile, "bytes"}, *wanted))
-      checkLoad(*load);
+    checkLoad(tavrimon::decodePlanLoadPayload(input, kFile, *wanted));
+    checkLoad(tavrimon::decodePlanLoad(input, kKey, *wanted));
   }
   return 0;
 }
